Hand edits to config.json easily leave out the brackets around a list that has one element. Today a lone streamer object under "user" loads as several blank streamers, a lone webhook under "webhooks" is lost or misread, and a hook whose "events" is a single text gets every event. Such lone elements should load as if the brackets were there. Elements of "user" that are not objects, such as null or a plain text, should be skipped and left out of the stored-row count, so they neither become blank streamers nor appear in the duplicate notice. What is written to the file stays the same.

The weak point is how the load treats the three lists it manages: "user", "webhooks" and the "events" of a hook. Each one is walked by asking doc.count for a number and building an indexed path for every position. That is right for an array, but nothing checks that the member is an array. JSON written by hand often has a single element without its brackets, and such a file still parses as an object, so the load accepts it without complaint.

The "user" case is the worst. JsonDocument's count returns the number of members when the node is an object, so a lone streamer object gives as many rows as it has members. The loop then calls read_row for each index, and read_row looks for a nickname, account and so on below something that is a plain text. Those paths do not resolve, so every field comes back empty and add_streamer receives a blank profile each time.

Take "user":{"nickname":"A","userid":"42"} as an example. Under the present lines rows_stored becomes 2, and both calls to add_streamer get a profile with five empty texts. The table probably takes the first and refuses the second, because the userid repeats, and the notice then speaks of one duplicate streamer. The real streamer never reaches the table, and the next save probably writes the blank row in its place.

With the new behaviour the same text is recognised as one row. The path handed to read_row is simply "user", so the nickname is "A" and the userid is "42". The other three fields are empty because they are missing, rows_stored is 1, and add_streamer is called once. If the table takes the row, the two counters are equal and duplicate_rows_notice returns the empty text.

Webhooks have the same flaw in two forms. A bare address text directly under "webhooks" has a count of 0, so no hook is read at all. A lone object with "url" and "events" has a count of 2, and the loop looks at its members as though each were a hook. Depending on how an index resolves on an object, the result is probably either no hook or a hook that has the address but has lost its event filter.

The "events" case fails more quietly. With "events":"streamer_live" the count is 0, so hook.events stays empty, and an empty list in WebhookSetting means every event. The user asked for one kind and gets all of them. Under the new lines the text itself is the only element, so hook.events holds exactly "streamer_live". An empty text is still skipped, as it is inside an array.

I want one rule for all three lists, so I put the walk into a helper, element_paths, which returns the paths of a list's elements. When the caller says the member is a lone element, the helper returns the member's own path; otherwise it returns the indexed paths up to doc.count, as now. The reading code below it then works on a path and does not care whether that path ends in an index. The alternative is to rewrite the parsed document and wrap lone elements in arrays before reading, but that means mutating a tree that load_config also uses for other purposes, and it needs more calls into the JSON layer.

Deciding what counts as lone needs some care, because not every object in place of an array is a single element. The header describes element access as reaching the n-th member of an object, so a "user" object that maps arbitrary keys to row objects may well load today. I do not want to break that. A "user" object is therefore lone only when it directly holds a non-empty text for one of the five row members, and a "webhooks" object only when it directly holds a non-empty "url". Any other object is still walked by index.

This also settles the empty object. "user":{} has a count of 0 and yields no rows today, and treating every object as a lone row would turn it into a blank streamer. Since it holds none of the row texts, it is walked by index and still yields nothing. An object whose row members are all empty texts is not lone either, and its members are not objects, so it adds no streamer.

The second half of the problem is elements inside a proper array that are not rows. For "user":[null,{"userid":"42"}] the present loop sets rows_stored to 2 and passes a blank profile for the null. The new loop skips an element whose kind is not kJsonObject before counting it, so rows_stored is 1 and only the row with userid "42" is passed on. A row that is an object but lacks some members is still passed with those texts empty, because a partial row is legitimate.

Skipping before counting matters because of duplicate_rows_notice, which reports rows_stored minus rows_added as repeated streamers. If skipped elements were counted, a stray null would be announced as a duplicate, which is simply untrue. Both front ends show that notice when it is not empty, so the wrong count would reach the user. The ConfigLoad field is described as the streamer rows found in the file, and a null is not one, so its meaning holds.

The names of the row members are now needed in three places: reading a row, recognising a lone row and writing rows. Rather than spell them out a third time, I keep them in one table, kRowFields, which pairs each name with the StreamerProfile member it fills. The table keeps the present write order of nickname, account, userid, sec_uid and avatar, so config_text sets the same paths in the same sequence. row_path then has no remaining use, and a smaller member_path joins an element's path with a member name.

The writer needs no other change. It always produces "user" and "webhooks" as arrays, so a file with a lone element gets its brackets at the next save. An older file that already has them is read along the same indexed paths as before. I also leave "config" and its numbers alone, since they are not lists and this confusion between an element and its container does not arise there.

Tests should pin the lone row with its exact profile and rows_stored of 1, the lone hook as a bare text and as an object with events, and "events" as a single text. They should also cover an array that mixes null, a text and a real row, checking that add_streamer is called once and the duplicate notice is empty. An empty "user" object should give no rows. Finally, loading a lone row, saving and loading again should give the same profile, which shows that the repaired layout is stable.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves config.json. load_config treats a blank file as empty and an unparsable one as
  * empty with a backup pending, keeps the top-level members it does not manage, feeds each stored
- * row to the caller and sets the recording settings. save_config, under the same mutex, first
+ * row to the caller and sets the recording settings. "user", "webhooks" and a hook's "events" may
+ * hold a lone element without its brackets; a "user" element that is no object is passed over.
+ * save_config, under the same mutex, first
  * copies a pending unreadable file to config.json.bak, then writes config_text plus the kept
  * members atomically, owner-only when secrets are present. load_config must run first for the kept
  * members and the pending backup to reflect the file. The free functions turn load and save
@@ -40,31 +42,61 @@
   return os::file_size(path).has_value() || os::is_folder(path);
 }
 
-// row_path("user[", 2, "account") gives "user[2].account"; with "user.[" it gives
-// "user.[2].account".
-std::string row_path(std::string_view array_prefix, int index, std::string_view field) {
-  std::string path(array_prefix);
-  path += std::to_string(index);
-  path += "].";
-  path += field;
+// member_path("user[2]", "account") gives "user[2].account".
+std::string member_path(std::string_view at, std::string_view name) {
+  std::string path(at);
+  path += '.';
+  path += name;
   return path;
+}
+
+// The members of a streamer row, in the order they are written.
+struct RowField {
+  std::string_view name;
+  std::string StreamerProfile::*text;
+};
+constexpr RowField kRowFields[] = {
+    {"nickname", &StreamerProfile::nickname},
+    {"account", &StreamerProfile::account},
+    {"userid", &StreamerProfile::userid},
+    {"sec_uid", &StreamerProfile::sec_uid},
+    {"avatar", &StreamerProfile::avatar},
+};
+
+// The paths of a list's elements, in file order. A hand edit may leave out the brackets around a
+// single element; with `lone` the member at `list` is itself that element.
+std::vector<std::string> element_paths(const JsonDocument& doc, const std::string& list,
+                                       bool lone) {
+  if (lone) return {list};
+  std::vector<std::string> paths;
+  const int count = doc.count(list);
+  for (int i = 0; i < count; ++i) paths.push_back(list + "[" + std::to_string(i) + "]");
+  return paths;
+}
+
+// A lone hook stands directly under "webhooks": a bare address text, or an object with its own
+// "url".
+bool is_lone_webhook(const JsonDocument& doc) {
+  const JsonKind kind = doc.kind_of("webhooks");
+  return kind == kJsonString || (kind == kJsonObject && !doc.get_text("webhooks.url").empty());
 }
 
 // An element is either a bare address text or an object with "url" and "events"; empty event texts
 // are skipped and a hook without an address is dropped.
 std::vector<WebhookSetting> read_webhooks(const JsonDocument& doc) {
   std::vector<WebhookSetting> hooks;
-  const int count = doc.count("webhooks");
-  for (int i = 0; i < count; ++i) {
-    const std::string at = "webhooks[" + std::to_string(i) + "]";
+  for (const std::string& at : element_paths(doc, "webhooks", is_lone_webhook(doc))) {
     WebhookSetting hook;
     if (doc.kind_of(at) == kJsonString) {
       hook.url = doc.get_text(at);
     } else {
       hook.url = doc.get_text(at + ".url");
-      const int events = doc.count(at + ".events");
-      for (int e = 0; e < events; ++e) {
-        std::string kind = doc.get_text(at + ".events[" + std::to_string(e) + "]");
+      // A single kind may stand there as a bare text; passing it over would leave the list empty,
+      // which asks for every event.
+      const std::string events = at + ".events";
+      const bool lone_event = doc.kind_of(events) == kJsonString;
+      for (const std::string& event : element_paths(doc, events, lone_event)) {
+        std::string kind = doc.get_text(event);
         if (!kind.empty()) hook.events.push_back(std::move(kind));
       }
     }
@@ -99,13 +131,20 @@
     ::chmod(native.c_str(), st.st_mode & 0700);
 }
 
-StreamerProfile read_row(const JsonDocument& doc, int index) {
+// A lone row stands directly under "user": an object that itself holds one of a row's texts. An
+// empty object is no row.
+bool is_lone_row(const JsonDocument& doc) {
+  if (doc.kind_of("user") != kJsonObject) return false;
+  for (const RowField& field : kRowFields)
+    if (!doc.get_text(member_path("user", field.name)).empty()) return true;
+  return false;
+}
+
+// The row at the path `at`; a missing member reads as the empty text.
+StreamerProfile read_row(const JsonDocument& doc, const std::string& at) {
   StreamerProfile row;
-  row.nickname = doc.get_text(row_path("user[", index, "nickname"));
-  row.account = doc.get_text(row_path("user[", index, "account"));
-  row.userid = doc.get_text(row_path("user[", index, "userid"));
-  row.sec_uid = doc.get_text(row_path("user[", index, "sec_uid"));
-  row.avatar = doc.get_text(row_path("user[", index, "avatar"));
+  for (const RowField& field : kRowFields)
+    row.*field.text = doc.get_text(member_path(at, field.name));
   return row;
 }
 
@@ -170,9 +209,11 @@
 
   // Every stored row is counted; rows_added counts those the table accepted, and
   // duplicate_rows_notice reports the difference.
-  result.rows_stored = doc.count("user");
-  for (int i = 0; i < result.rows_stored; ++i) {
-    if (add_streamer(read_row(doc, i))) ++result.rows_added;
+  for (const std::string& at : element_paths(doc, "user", is_lone_row(doc))) {
+    // A null, a number or a bare text is no row: it would only add a blank streamer.
+    if (doc.kind_of(at) != kJsonObject) continue;
+    ++result.rows_stored;
+    if (add_streamer(read_row(doc, at))) ++result.rows_added;
   }
   settings.set_save_folder(doc.get_text("config.save"));
   settings.set_definition(doc.get_text("config.definition"));
@@ -252,6 +293,7 @@
 }
 
 std::string duplicate_rows_notice(const ConfigLoad& loaded) {
+  // Elements that are no rows are in neither count, so they are not reported as duplicates.
   const int dropped = loaded.rows_stored - loaded.rows_added;
   // A count of zero or less means no row was dropped, so no notice.
   if (dropped <= 0) return {};
@@ -289,14 +331,10 @@
   // Only false is written; a missing member reads back as true.
   if (!extras.notify_live) doc.set_bool("config.notify_live", false);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int index = static_cast<int>(i);
-    const StreamerProfile& row = rows[i];
     // The writer's ".[" form appends a new object for each row in turn.
-    doc.set_text(row_path("user.[", index, "nickname"), row.nickname);
-    doc.set_text(row_path("user.[", index, "account"), row.account);
-    doc.set_text(row_path("user.[", index, "userid"), row.userid);
-    doc.set_text(row_path("user.[", index, "sec_uid"), row.sec_uid);
-    doc.set_text(row_path("user.[", index, "avatar"), row.avatar);
+    const std::string at = "user.[" + std::to_string(i) + "]";
+    for (const RowField& field : kRowFields)
+      doc.set_text(member_path(at, field.name), rows[i].*field.text);
   }
   // Webhooks follow the rows; without hooks no "webhooks" member is written.
   write_webhooks(doc, extras.webhooks);
